The metering panel shows much of its meaning through colour alone. A greyed "0" looks the same whether the relay blanked the whole reply or phases B - C and C - A are not sensed, and after a clear an enabled "0" looks like a real zero. Status lamps are just red or grey. Users who cannot tell the colours apart, and users of screen readers, get too little from this. Each value and each lamp should say in words what it is and, where it applies, why it is grey, that there is no reading, or whether it is lit. Texts, colours and enabled states stay unchanged.

The panel receives more information than it passes on. A `MeterDisplay` carries `valuesEnabled`, which is false when the relay blanks the reply, and `phasesBCEnabled`, which is false when B-C and C-A are not measured because of single-phase sensing. `showDisplay` turns both flags into `setEnabled` calls, and `kValueStyle` turns a disabled label grey. The two reasons therefore end in the same grey, and a user has no way to ask the panel which one applies.

A second gap comes from `ClearMeterValues`. It writes "0" into every label and touches nothing else, so a label that was enabled afterwards looks exactly like one that shows a measured zero. `meteringmode.cpp` calls this function on the panel, so users do meet that state. The boxes also start out in it, before any reply has arrived.

The lamps have the same weakness in another form. `setColour` stores a colour, counts the assignment and calls `update()`, and that colour is the only sign of the lamp's state. The header defines red for lit, grey 127 for cleared and grey 128 for a lamp that has had no reply. The two greys cannot be told apart by eye, and a screen reader gets nothing at all from a bare `QWidget` without an accessible name.

I want each value and lamp to describe itself through two channels that Qt already provides: a tooltip for people who use a mouse, and the accessible name and description for assistive tools. Neither channel changes the layout, the painting or the label texts. An alternative is a symbol painted inside the lit lamps, but that would change the look of the panel and would do nothing for screen readers or for the greyed values.

The header stays as it is, so there is no room for new members that remember what each value is called. I do not need any, because the widgets can hold the name themselves. Each value label sits in its own box, so the box can take an accessible name such as "Voltage, Phase A - B", made from the frame title and the row caption. Both have to be trimmed, because some of those strings carry blanks at their ends. The frame title is needed because a row caption alone can be ambiguous between voltage and current.

I do not put that name on the value label itself. As far as I know, Qt reports the text of a `QLabel` as its accessible name only while no explicit name is set. If I set one, a screen reader would read the caption and lose the number. The label therefore gets only an accessible description, and its name remains the reading.

The tooltip goes on the box as well, for a different reason. `kValueStyle` is a style sheet with a plain `QLabel` selector, and a tooltip takes over the style sheet of the widget that it belongs to. A tooltip on the label would probably appear green on black. The box has no style sheet of its own here, and Qt passes a tooltip request up to the parent when the child has no tooltip, so pointing at the number still brings up the right text.

The reason for the grey is worked out from the display and the label index. The order of the checks matters: a blanked reply disables all values, so that test comes first, and single-phase sensing is considered only for labels 1 and 2 of a reply that is not blanked. This matches the enabled states that `showDisplay` sets. For a value that is shown normally the note is empty and only the name remains. I deliberately do not call such a value "measured", because the display structure does not promise that.

Take a reply with `valuesEnabled` true and `phasesBCEnabled` false. Today label 1 shows "0" in grey and offers no explanation. With the new code its box says "Voltage, Phase B - C: not measured with single-phase sensing", while label 0 says just "Voltage, Phase A - B". If the next reply has `valuesEnabled` false, both boxes end in ": blanked by the relay". After `ClearMeterValues` both end in ": no reading", whatever their enabled state is.

The captions of rows B - C and C - A are greyed together with their values, so they should give the reason too. Their state changes only inside the `valuesEnabled` block, and a blanked reply leaves it alone. I set and remove their tooltip in that same block, so a caption carries the reason exactly while it is greyed. A caption that is still grey from single-phase sensing keeps its explanation through a blanked reply, and that is correct.

For the lamps, the words belong in `setColour`, because then the words and the colour cannot drift apart, whoever assigns the colour. The lamp's accessible name is fixed when it is built, from the row caption and the column caption, for example "Trip OV". Its state is derived from the stored colour, so the call has to come after `m_colour` is assigned. A lamp with bit 8 of the trip word set goes from "Trip OV: no reading" to "Trip OV: lit", where today it only goes from grey to red.

The first reply with lamp states reaches every lamp, even the unlit ones, because the starting grey differs from the cleared grey. That existing difference is what takes "no reading" off an unlit lamp and replaces it with "not lit". A reply without status words returns before the lamps are touched, so they keep both colour and words. `ClearMeterValues` does not touch the lamps either, so their words still describe the last reply, just as their colours do.

Cost is worth a thought, because `showDisplay` runs for each reply and there is a benchmark that calls it. For a normally shown value the description is the box's name, so the work is one string comparison, and a tooltip and description are written only when they differ. The lamp text changes only together with a colour assignment. The count from `colourAssignments` is not affected, since the new call in `setColour` assigns no colour.

A test should pin down the box tooltip and the label description of one B - C value in four situations: a fresh panel, single-phase sensing, a blanked reply and a clear. It should also check that the label's accessible name stays empty and its text stays "0". For the lamps it should check one lit bit and one unlit bit after a first reply, and then that a reply without status words leaves both descriptions alone. The ground-fault build needs a pass through `ClearMeterValues` as well, because its slot 12 is null and must still be skipped.

@@ -52,6 +52,61 @@
     QStringLiteral("QLabel { color: rgb(0, 255, 0); background-color: black; }"
                    "QLabel:disabled { color: rgb(128, 128, 128); }");
 
+// Notes that say in words what the panel otherwise shows only by a colour, or not at all. A note
+// follows the name of its value or lamp, as in "Trip OV: lit".
+const QString kNoReading = QStringLiteral("no reading");
+const QString kBlanked = QStringLiteral("blanked by the relay");
+const QString kSinglePhase = QStringLiteral("not measured with single-phase sensing");
+const QString kLit = QStringLiteral("lit");
+const QString kNotLit = QStringLiteral("not lit");
+
+// The name of a value or lamp, followed by its note when there is one.
+QString withNote(const QString& subject, const QString& note) {
+    if (note.isEmpty())
+        return subject;
+    return subject + QStringLiteral(": ") + note;
+}
+
+// Why this reply greys Label(label); empty when the reply leaves the label enabled. A blanked
+// reply greys every value, so that reason comes before single-phase sensing.
+QString valueNote(const MeterDisplay& display, int label) {
+    if (!display.valuesEnabled)
+        return kBlanked;
+    const bool phaseBC = label == 1 || label == 2;
+    if (phaseBC && !display.phasesBCEnabled)
+        return kSinglePhase;
+    return {};
+}
+
+// The box around a value holds the value's name. It also holds the tooltip, because a tooltip
+// takes over the style sheet of its widget and would come out green on black from the label. The
+// label has no tooltip, so pointing at it brings up the one of the box. The label's accessible
+// name stays unset: it would replace the number that a screen reader reads out.
+void describeValue(QLabel* value, const QString& note) {
+    QWidget* box = value->parentWidget();
+    const QString text = withNote(box->accessibleName(), note);
+    if (box->toolTip() == text)
+        return;
+    box->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
+
+// Any colour but the two that a reply assigns is the starting one.
+QString lampState(const QColor& colour) {
+    if (colour == kLampLit)
+        return kLit;
+    if (colour == kLampCleared)
+        return kNotLit;
+    return kNoReading;
+}
+
+// Puts the lamp's present colour into words. The lamp's name is its accessible name.
+void describeLamp(StatusLamp* lamp) {
+    const QString state = lampState(lamp->colour());
+    lamp->setAccessibleDescription(state);
+    lamp->setToolTip(withNote(lamp->accessibleName(), state));
+}
+
 // The format is set explicitly because QLabel otherwise guesses, and could take text that looks
 // like markup as rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -69,6 +124,8 @@
 void StatusLamp::setColour(const QColor& colour) {
     m_colour = colour;
     ++m_assignments;
+    // Done here so that the words always match the colour, whoever assigns it.
+    describeLamp(this);
     update();
 }
 
@@ -165,6 +222,11 @@
     value->setGeometry(box->contentsRect());
     m_labels[std::size_t(label)] = value;
     m_frames[std::size_t(frameIndex)] = box;
+    // The frame's title is part of the name because a caption such as "Phase B" does not say which
+    // quantity it belongs to. Titles and captions can have blanks at their ends.
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(frame->title().trimmed(),
+                                                        QString::fromLatin1(caption).trimmed()));
+    describeValue(value, kNoReading);
 }
 
 QPushButton* MeterPanel::addRatioRow(QGroupBox* frame, int row, const char* caption,
@@ -208,6 +270,10 @@
             lamp->setObjectName(
                 QStringLiteral("%1_%2").arg(r == 0 ? "ledTiming" : "ledTrip").arg(bit));
             place(lamp, {left, rowTops[r], kLampSize, kLampSize});
+            // Row and column together, as in "Trip OV".
+            lamp->setAccessibleName(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(rowCaptions[r]), caption->text()));
+            describeLamp(lamp);
             (r == 0 ? m_ledTiming : m_ledTrip)[std::size_t(bit)] = lamp;
         }
     }
@@ -218,11 +284,15 @@
     return (trip ? m_ledTrip : m_ledTiming)[std::size_t(bit)];
 }
 
-// Resets texts only: the lamps keep the colours of the last reply.
+// Resets the value texts and describes them as no reading, so that this "0" can be told from a
+// measured one. The enabled states stay, and the lamps keep the colours and descriptions of the
+// last reply.
 void MeterPanel::ClearMeterValues() {
     for (QLabel* label : m_labels) {
-        if (label)
-            label->setText(QStringLiteral("0"));
+        if (!label)
+            continue;
+        label->setText(QStringLiteral("0"));
+        describeValue(label, kNoReading);
     }
 }
 
@@ -234,6 +304,7 @@
         if (label->text() != display.labels[std::size_t(i)])
             label->setText(display.labels[std::size_t(i)]);
         label->setEnabled(display.valuesEnabled);
+        describeValue(label, valueNote(display, i));
     }
     // The loop has just given labels 1 and 2 the common state; this sets them, their boxes and
     // their captions by the phase B and C flag. While values are disabled this is skipped, so the
@@ -244,6 +315,9 @@
              {static_cast<QWidget*>(m_label4), static_cast<QWidget*>(m_label6), m_frames[1],
               m_frames[2], static_cast<QWidget*>(m_labels[1]), static_cast<QWidget*>(m_labels[2])})
             w->setEnabled(bc);
+        // The two captions give the reason exactly while they are greyed.
+        for (QLabel* caption : {m_label4, m_label6})
+            caption->setToolTip(bc ? QString() : kSinglePhase);
     }
     // A reply without lamp states leaves the lamps as they are instead of clearing them.
     if (!display.lamps)
